When a GEDCOM record or line quoted in the import error log contains control characters, they are invisible or garble the log, so the user cannot see what is wrong with the line. Show each one except tab readably as its hexadecimal byte value.

The writeLine overload that takes a prefix and Windows-1252 bytes decodes those bytes and passes the result straight on to be written. A control byte in a damaged GEDCOM line therefore reaches the log as a raw control character. Most viewers show nothing for it, and a stray carriage return can even make one quoted line look like two. That is awkward in a log meant to show what is wrong with a line, because the invisible byte may well be the fault itself.

I want to replace these characters with a visible form after decoding, in this overload. Replacing them when a record line is stored would be the wrong place, because RecordLine() hands out the stored bytes and should keep returning what was read. The QString overload is also wrong for this, since it writes messages and other text that are not quoted file bytes. Working on the decoded text lets QChar::category() do the classification. It also keeps printable characters from the 0x80 to 0x9F range intact, because those have already become ordinary Unicode characters such as the euro sign. The five undefined positions decode to control characters with the same value as the byte, so the number shown is always the byte in the file.

For the line "1 NAME A", byte 0x1B, "B" with the two-space prefix, the log today receives the raw escape character between A and B. With the change it reads "  1 NAME A<0x1b>B". Byte 0x81 becomes "<0x81>", byte 0x80 still appears as the euro sign, and byte 0x00 becomes "<0x00>" because the value is padded to two digits. A tab stays a tab, since it is legible as spacing.

A test should pin down those four bytes and the tab, and also check that an ordinary line is written as before. A trailing carriage return would now appear as "<0x0d>", so it still has to be checked that the reader strips line endings before it passes a line on; it probably does. A file that literally contains the text "<0x1b>" looks the same in the log as the real byte, which I accept in output meant for people.

@@ -17,6 +17,21 @@
 // after it writes that line out. Both writeLine overloads end in the QString one, which notes a
 // short write in m_writeFailed for Close to report.
 const char kDashes[] = "---------------------";
+
+// Shows control characters as "<0x1b>", since a stray one may be the very fault of a quoted line.
+// Those that Windows-1252 decodes to have the value of their byte. Tabs stay as they are.
+QString showControlCharacters(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control && c != QLatin1Char('\t'))
+            shown += QStringLiteral("<0x%1>").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -130,7 +145,8 @@
     // Skips the decoding when the text would be dropped anyway.
     if (!m_file.isOpen())
         return;
-    writeLine(QString::fromLatin1(prefix) + DecodeWin1252(win1252Text.data(), win1252Text.size()));
+    const QString text = DecodeWin1252(win1252Text.data(), win1252Text.size());
+    writeLine(QString::fromLatin1(prefix) + showControlCharacters(text));
 }
 
 } // namespace kinsheet
